The test for older coordinate measures lists three forms but checks a value only for the one whose two stored halves are both valid. For the other two it checks only that a measure was read, so halves wrongly taken as the value would go unnoticed. Each listed form should be checked for what it shows, including one where only the y half is valid.

The loop over `coordinates` loads one older `coordinate_measure` per row, asserts that exactly one measure came back, and then runs `if (!c.stored) continue;`. Every check of the result sits below that line, so only the first row, with `type="0"` and both halves valid, reaches them. The row with only `value_x_is_valid` and the row with `type="1"` pass as soon as a measure exists. Those are the two rows that say when the halves must not be used, and that is the part left untested.

The cause is that `stored` covers two different situations with one `false`. A `type="1"` measure is numeric: its current result is the point's own numbers, complete at once, so its expected value is known exactly. A symbolic measure with one valid half has no value from the text, and what it holds right after loading depends on how far the engine's evaluation has come. I therefore give each row the expected value mode next to `stored`, check that mode against `GetValueMode()`, and let the two fields choose between three sets of checks. Deciding from the mode the measure reports would be weaker, because a misread `type` would then pick its own expectation.

Take the `type="1"` row, whose parent point stands at (2, 1) while the halves say 3 and 4. If the reader wrongly took the row as symbolic and used the halves, the measure would show (3, 4), and the present loop would skip past it and pass. With the new checks the result must be complete and within 1e-6 of (2, 1), so a 3.0 for x fails. For the row with only the x half valid, a result of 3 for x also goes unseen today, and it fails afterwards. The first row keeps its checks for 3.0, 4.0, a complete state and no pending evaluation.

The half-valid rows need some care. I do not want to require an empty result or a particular state there, since loading may already have started the background evaluation. If the result holds an expression, neither component may equal the stored half; if it holds none, nothing from the text was taken and there is nothing to compare. For the numeric row I leave `IsPending()` out, because that flag concerns the symbolic evaluation and probably says nothing useful about a measure in real mode.

I also add the mirrored row, where only `value_y_is_valid` is set. With the x half alone, a reader that looked only at the y flag would behave correctly by accident. The rule is that both halves must be valid, so both single halves belong in the table. Each check after the load prints `c.attributes`, so a failure there names the row it came from. Only the test's expectations change, and nothing outside this loop has to follow.

@@ -304,11 +304,13 @@
         "<symscalar name=\"value_y\"><![CDATA[<math><cn>4</cn></math>]]></symscalar>";
     const struct {
         const char* attributes;
+        int mode;
         bool stored;
     } coordinates[] = {
-        {R"(type="0" value_x_is_valid="1" value_y_is_valid="1")", true},
-        {R"(type="0" value_x_is_valid="1")", false},
-        {R"(type="1" value_x_is_valid="1" value_y_is_valid="1")", false},
+        {R"(type="0" value_x_is_valid="1" value_y_is_valid="1")", 0, true},
+        {R"(type="0" value_x_is_valid="1")", 0, false},
+        {R"(type="0" value_y_is_valid="1")", 0, false},
+        {R"(type="1" value_x_is_valid="1" value_y_is_valid="1")", 1, false},
     };
     for (const auto& c : coordinates) {
         ktDoc reading;
@@ -316,13 +318,24 @@
                                       older + "</coordinate_measure>" + tail));
         const auto measures = AllOf<ktCoordinateMeasure>(reading);
         ASSERT_EQ(measures.size(), 1u) << c.attributes;
-        if (!c.stored) continue;
+        EXPECT_EQ(measures[0]->GetValueMode(), c.mode) << c.attributes;
         ktResult result;
         measures[0]->GetCurrentResult(result);
-        ASSERT_EQ(result.state, ktResult::kStateComplete) << c.attributes;
-        EXPECT_DOUBLE_EQ(Components(result).x.GetValue(), 3.0);
-        EXPECT_DOUBLE_EQ(Components(result).y.GetValue(), 4.0);
-        EXPECT_FALSE(measures[0]->IsPending());
+        if (c.stored) {
+            ASSERT_EQ(result.state, ktResult::kStateComplete) << c.attributes;
+            EXPECT_DOUBLE_EQ(Components(result).x.GetValue(), 3.0) << c.attributes;
+            EXPECT_DOUBLE_EQ(Components(result).y.GetValue(), 4.0) << c.attributes;
+            EXPECT_FALSE(measures[0]->IsPending()) << c.attributes;
+        } else if (c.mode == 1) {
+            // A numeric measure shows where its point stands, (2, 1), not the halves.
+            ASSERT_EQ(result.state, ktResult::kStateComplete) << c.attributes;
+            EXPECT_NEAR(Components(result).x.GetValue(), 2.0, 1e-6) << c.attributes;
+            EXPECT_NEAR(Components(result).y.GetValue(), 1.0, 1e-6) << c.attributes;
+        } else if (result.value.HasExpression()) {
+            // A value that is there already comes from the figure: neither half shows.
+            EXPECT_NE(Components(result).x.GetValue(), 3.0) << c.attributes;
+            EXPECT_NE(Components(result).y.GetValue(), 4.0) << c.attributes;
+        }
     }
 
     // An older coordinate constraint with both halves is added with their point; with one
